Make the missing-folder question test fail instead of hang. Each round presses its key in one message box and then waits for the call to return. If that box ignores the key, or a second box opens after it, nothing closes what is open and the whole test run stands still without saying why.

Such a round should end after a bounded time as a failure that gives the text of the box left open. A round in which no question is answered should say so, and the failure output should name the key in readable form. Existing checks stay.

The round depends on one thing happening inside a modal loop. The handler given to onModal reads the box and calls QTest::keyClick(box, c.key), and the thread is meanwhile inside app::makeFoldersAsking, which returns only when its box has closed. If the key closes the box, everything after ::umask(saved) runs and the checks do their work. If it does not, none of those checks is ever reached.

onModal does not help here. It looks for a modal widget of the wanted type every 10 ms, for 200 tries, and once it has found one it calls the handler a single time and stops. So a box that ignores its key stays open, and so does a second box that opens after the first is answered. The same holds for a box that appears only after the tries have run out. These are faults this test ought to catch, because it exists to show what each key does, yet today they appear as a stuck process.

Take the Return round with a box that has lost its default button. The handler records the text and the icon, leaves defaultButton empty and presses Return, which then probably does nothing. Under the present lines makeFoldersAsking never returns, so even the failing comparison of defaultButton with "No" is never printed. With a limit, the box is closed after 10000 ms, the call returns, and the round reports both the box left open and the wrong default button.

The obvious cheap fix is to look right after keyClick whether the box is still visible and close it there. That is wrong for the Y round. QMessageBox answers a bare shortcut letter with animateClick, which delivers the click a little later, so a healthy box is still open at that moment. It would also miss a second box, which opens only after the handler has finished. The guard therefore has to be a timer that runs beside the handler and covers the whole call.

I put that in a small class, StuckBoxCloser, which owns a QTimer and is constructed in each round before makeFoldersAsking is called. The timer fires inside whatever modal loop is running, just as the onModal timer does. When the limit is reached, it takes QApplication::activeModalWidget(), notes its text and closes it. Before that it shortens its interval to 50 ms, so a further box that opens behind the first is closed soon after and does not get another full limit.

For closing I use reject() on any QDialog and not close(). A QMessageBox without a button that Escape maps to ignores close(), and a box with broken buttons is exactly what the guard may meet. A modal widget that is not a dialog still gets close(), and is recorded by its class name because it has no message text. How QtUi translates a rejected box with no clicked button still has to be checked, but it is probably treated like No. It matters little, since the round has already failed by then.

The limit must not turn a slow machine into a false failure. onModal alone may look for about two seconds, and a key closes a box in a fraction of a second after that, so 10000 ms for the round leaves a wide margin. A round that works never reaches the limit, because the guard is a local object and its timer goes away with it at the end of the loop body. Healthy runs therefore take no longer than they do now.

Closing the box must not hide the fault, and the Escape round shows why. If Escape were ignored and the guard closed the box, the outcome would probably look just like a proper No, and the checks on the refusal could pass. So the round needs its own check that closed() is empty, with the collected texts as its message. This check also pins down that one answer is enough, because any further box ends up in the same list.

I also want a plain answer when the handler never ran. In that case text is empty and icon is still QMessageBox::NoIcon, so the existing checks fail, but they read as if a box had come up with the wrong contents. A flag named asked, set at the start of the handler, lets the round say that no question box came up in time. Both new checks use EXPECT, like the ones after them, so the remaining keys are still tried.

The trace needs attention for the same reason, since a failure is only useful if it names the round. SCOPED_TRACE(c.key) prints the enum as a number: 16777220 for Return, 16777216 for Escape and 89 for Y. Going through QKeySequence gives "Return", "Esc" and "Y" instead. It works from the key already in the case, so the table of cases needs no extra name column that could drift from the key.

Nothing outside the test has to change. onModal could carry a limit itself, but other tests probably use it, and it has no place to report a box that opens after its handler is done. The existing checks on text, icon, default button, modes and refusal keep their conditions, and the two new ones hold for a program that asks once and takes the key. The comment at the top of the test should mention the time limit, since it describes what each round does.

@@ -3,15 +3,20 @@
  * under a missing usbstick folder, and answers the question box with Return, Escape or Y through
  * onModal. For each key it checks the box's text, icon and default button, then that only Y makes
  * the folders, each level with mode 0700, while the other answers return a refusal naming the
- * folder and make nothing.
+ * folder and make nothing. A box that its key leaves open, or a second one after it, is closed
+ * when the round's time limit is over and fails the round, so that it does not hang the test run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +37,45 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Keeps a round from waiting for good. onModal presses its key in one box and then stops, so a
+// box that ignores the key, or one that opens later, would hold makeFoldersAsking in its modal
+// loop. Once the round has lasted kRoundLimitMs, this closes whatever is modal and goes on
+// looking for further boxes; closed() tells what was closed.
+class StuckBoxCloser {
+  public:
+    StuckBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start(kRoundLimitMs);
+    }
+
+    // The text of each message box closed, or the class name of any other widget.
+    const QStringList& closed() const { return closed_; }
+
+  private:
+    // onModal looks for its box for about 2 s, and a key closes a box in a fraction of a second,
+    // so a round that works is over long before this.
+    static constexpr int kRoundLimitMs = 10000;
+    // The wait for a further box after the limit.
+    static constexpr int kNextBoxMs = 50;
+
+    void closeModal() {
+        timer_.setInterval(kNextBoxMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        closed_ << (box != nullptr ? box->text() : QString(modal->metaObject()->className()));
+        // reject() also ends a message box that has no button for Escape; close() leaves it open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 class MissingFolderQuestion : public tav::testing::TempFolderTest {};
 
@@ -54,7 +98,7 @@
     // Return presses the default button, Escape dismisses the box, and Y picks Yes by its
     // shortcut.
     for (const Case& c : {Case{Qt::Key_Return, false}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Y, true}}) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + QKeySequence(c.key).toString().toStdString());
         // Removing the stick each round makes every case start with the folder missing, so
         // decideFolders asks.
         fs::remove_all(stick);
@@ -67,9 +111,13 @@
         QString text;
         QString defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool asked = false;
+        // Its time limit covers the whole call below, not only the box that onModal answers.
+        StuckBoxCloser stuck;
         // Set up before makeFoldersAsking so it fires inside that call's modal loop; it records
         // the box before pressing the key.
         onModal<QMessageBox>(&context, [&](QMessageBox* box) {
+            asked = true;
             text = box->text();
             icon = box->icon();
             if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
@@ -80,6 +128,10 @@
         const mode_t saved = ::umask(0);
         const platform::StartRefusal refusal = app::makeFoldersAsking(ui, plan, decision);
         ::umask(saved);
+
+        EXPECT_TRUE(asked) << "no question box came up in time";
+        EXPECT_TRUE(stuck.closed().isEmpty())
+            << "still open at the time limit: " << stuck.closed().join(" | ").toStdString();
 
         EXPECT_TRUE(text.contains(QString::fromStdString(folder.string()))) << text.toStdString();
         EXPECT_TRUE(text.contains("settings file")) << text.toStdString();
